Several engine view tests claim that a plug-in call is answered exactly once, yet they read the reply count as soon as the first answer arrives, so a second answer would go unnoticed. Their reply records also die before the engine, so when a wait times out, a call that is still open can be answered into freed memory. The tests should notice an extra answer that comes from the main loop or from the view going away, and should fail cleanly on a timeout. Please also cover plug-ins that answer twice, answer late with an error, or throw after answering.

The contract under test is that the reply to a plug-in call runs exactly once. Three of these tests check it by waiting until `reply.count` is above zero and then expecting a count of 1. The weak point is the moment of the check, not the expected value.

`runMainLoopUntil` gives control back once its condition holds. For the "capabilities" call, the condition `reply.count > 0` becomes true with the first answer. If the engine had posted two answers, the second could still be queued when the wait ends, and no later line in that test runs the main loop. The test would end without having seen it.

Suppose the engine answers that call twice, in two separate turns of the main loop. Under the present lines the wait stops at a count of 1, `EXPECT_EQ(reply.count, 1)` passes, and the defect is hidden. If the loop is emptied before the check, the second answer raises the count to 2 and the same expectation fails, as it should.

There is a second source of extra answers. When the view goes away, open calls are answered "cancelled". If the engine's bookkeeping kept an answered call on its list of open ones, the cancellation would reach the caller as a second answer. The tests on served, refused and throwing calls check their counts while the view is still alive, so they cannot catch this either.

The other fault concerns lifetimes. In these tests the `PluginReply` objects are declared after `EngineHarness engine`, and C++ destroys locals in reverse order, so the replies go first. On the passing path that is harmless, because the calls have been answered by then. On a timeout, `ASSERT_TRUE` returns from the test early with a call still open. The harness destructor then probably takes the view down, and the "cancelled" answer is written through a pointer to a `PluginReply` that no longer exists.

The refused calls show this most clearly. There `replies` is a vector with one element per entry in `calls`. If one call is never answered, the wait gives false, the vector frees its storage, and the cancellation then writes into that freed storage. Instead of one readable failure, the run could end in a crash or in damage that surfaces in an unrelated test.

The fix for the lifetimes is to declare the replies first and the harness last, so that the engine is torn down while its reply targets still exist. For the refused calls, `calls` has to move ahead of the harness as well, because the size of `replies` comes from it. I considered calling `engine.destroy()` by hand on each failing path, but that is easy to forget, whereas declaration order also covers any early return added later.

For the counting I want one small helper, `answeredAndClosed`, because the same steps are needed after each of these waits. It waits for the given condition and returns false if the condition is not met. Otherwise it drains the main loop, destroys the engine through the harness and drains again. Its callers then check their replies after both sources of a second answer have had their turn. Putting a fixed sleep after the wait would be worse, since the result would then depend on the speed of the machine, while `drainPending` runs just what is ready.

The helper takes a `std::function<bool()>`, the same shape that `runMainLoopUntil` accepts, so the existing lambdas carry over unchanged. That calls for including `<functional>`. Destroying the engine early is safe for the checks that follow, because they read only the reply objects. A registrar still held by `g_autoptr` at that point should also be fine, since its interface allows for the view being gone before it.

With the checks able to see a second answer, I also want plug-ins that really try to give one. `engine_method_call_respond` and `engine_method_call_respond_error` both return FALSE and do nothing when the call was answered already. A test plug-in can therefore give a result and then an error for one method, and an error and then a result for `errorFirst`. Each call records true and then false, so the expected record is true, false, true, false whichever call is handled first. The first caller must get the value 1, and the second must get "unavailable" with the message "no paper".

A plug-in that answers and then throws is a related case. `setMethodHandler` turns an exception into a "failed" answer, but only if the call was not answered before. The test responds with the JSON text "printed" and then throws a `std::runtime_error`. The caller should see that text once and no failure. This belongs in its own test, because the existing throwing test is about calls that were not answered at all.

The test with the silent plug-in needs less. It already drains the loop after the late answer and already destroys the engine itself, so its count is sound. It tries only a late result, however, and a plug-in can just as well come back late with an error. I add that second attempt on the same kept call, and then check that the code is still "cancelled" and that no result was filled in, because a count of 1 alone does not show which answer the caller ended up with.

These expectations rest on the documented behaviour of the calls: a reply that runs once, and a FALSE return for a repeated answer. Existing checks stay, including the one that the count is 0 straight after `callPlugin` returns, and the one that each refused call has its own error code. The code check becomes stronger, because a stray "cancelled" at teardown would now replace the expected code and be caught as well as counted.

For the new plug-in names I use "hasty" and "shaky", so that they do not collide with the launcher's own plug-ins such as "printing". The first test compares results through `Json::parse`, and I do the same in the new ones, so they do not depend on how the engine spaces its JSON text. Nothing in the engine needs to change. If one of these tests fails, that points to a real double answer and not to a test that needs loosening.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,13 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Waits until done() holds, then gives a second answer to a call every chance
+// to arrive: from the main loop, and from the view as it goes away. Replies
+// are checked after this. False when done() never held.
+//
+// Tests declare their replies before the engine: when a wait fails, the engine
+// still answers its open calls as it is destroyed.
+bool answeredAndClosed(EngineHarness& engine, const std::function<bool()>& done) {
+  if (!runMainLoopUntil(done)) return false;
+  testing::drainPending();
+  engine.destroy();
+  testing::drainPending();
+  return true;
+}
+
 TEST(EngineViewTest, PluginCallsAreAnsweredOnTheMainLoopAfterTheCallReturns) {
-  EngineHarness engine;
-  ASSERT_TRUE(engine.ready());
-  PluginReply reply;
+  PluginReply reply;
+  EngineHarness engine;
+  ASSERT_TRUE(engine.ready());
   callPlugin(engine.host(), "printing", "capabilities", "{}", &reply);
   EXPECT_EQ(reply.count, 0);
-  ASSERT_TRUE(runMainLoopUntil([&] { return reply.count > 0; }));
+  ASSERT_TRUE(answeredAndClosed(engine, [&] { return reply.count > 0; }));
   ASSERT_TRUE(reply.result);
   EXPECT_EQ(Json::parse(*reply.result), (Json{{"directPrint", true}, {"canListPrinters", true}}));
   EXPECT_EQ(reply.count, 1);
@@ -36,8 +51,6 @@
 };
 
 TEST(EngineViewTest, CallsThatCannotBeServedAnswerWithAnErrorCode) {
-  EngineHarness engine;
-  ASSERT_TRUE(engine.ready());
   const BadCall calls[] = {
       {"no_such_plugin", "launch", "{}", "no_plugin"},
       {"printing", "no_such_method", "{}", "no_method"},
@@ -49,9 +62,11 @@
       {"printing", "printPdf", "{\"printer\": \"p\", \"pdf\": \"aGVsbG8=\"}", "bad_args"},
   };
   std::vector<PluginReply> replies(std::size(calls));
+  EngineHarness engine;
+  ASSERT_TRUE(engine.ready());
   for (size_t i = 0; i < std::size(calls); ++i)
     callPlugin(engine.host(), calls[i].plugin, calls[i].method, calls[i].args, &replies[i]);
-  ASSERT_TRUE(runMainLoopUntil([&] {
+  ASSERT_TRUE(answeredAndClosed(engine, [&] {
     for (auto& r : replies)
       if (r.count == 0) return false;
     return true;
@@ -87,10 +102,45 @@
   EXPECT_EQ(reply.code, "cancelled");
   // A late answer from the plug-in goes nowhere.
   ASSERT_EQ(kept->len, 1u);
-  EXPECT_FALSE(engine_method_call_respond(ENGINE_METHOD_CALL(g_ptr_array_index(kept, 0)), "1"));
+  EngineMethodCall* late = ENGINE_METHOD_CALL(g_ptr_array_index(kept, 0));
+  EXPECT_FALSE(engine_method_call_respond(late, "1"));
+  EXPECT_FALSE(engine_method_call_respond_error(late, "failed", "too late"));
   testing::drainPending();  // where a delivered answer would be posted
   EXPECT_EQ(reply.count, 1);
+  EXPECT_EQ(reply.code, "cancelled");
+  EXPECT_FALSE(reply.result);
   g_ptr_array_set_size(kept, 0);
+}
+
+TEST(EngineViewTest, OnlyTheFirstAnswerOfAPlugInReachesTheCaller) {
+  std::vector<bool> taken;  // what the engine returned for each answer
+  PluginReply result;
+  PluginReply error;
+  EngineHarness engine;
+  ASSERT_TRUE(engine.ready());
+  g_autoptr(EnginePluginRegistrar) registrar =
+      engine_plugin_registry_get_registrar_for_plugin(ENGINE_PLUGIN_REGISTRY(engine.view()), "hasty");
+  engine_plugin_registrar_set_method_handler(
+      registrar,
+      +[](EngineMethodCall* call, gpointer data) {
+        auto& answers = *static_cast<std::vector<bool>*>(data);
+        const bool errorFirst = g_strcmp0(engine_method_call_get_method(call), "errorFirst") == 0;
+        if (errorFirst) answers.push_back(engine_method_call_respond_error(call, "unavailable", "no paper"));
+        answers.push_back(engine_method_call_respond(call, "1"));
+        if (!errorFirst) answers.push_back(engine_method_call_respond_error(call, "unavailable", "no paper"));
+      },
+      &taken, nullptr);
+  callPlugin(engine.host(), "hasty", "resultFirst", "{}", &result);
+  callPlugin(engine.host(), "hasty", "errorFirst", "{}", &error);
+  ASSERT_TRUE(answeredAndClosed(engine, [&] { return result.count > 0 && error.count > 0; }));
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(result.count, 1);
+  ASSERT_TRUE(result.result);
+  EXPECT_EQ(Json::parse(*result.result), Json(1));
+  EXPECT_EQ(error.count, 1);
+  EXPECT_FALSE(error.result);
+  EXPECT_EQ(error.code, "unavailable");
+  EXPECT_EQ(error.message, "no paper");
 }
 
 TEST(EngineViewTest, PluginEventsReachSubscribersUntilTheyUnsubscribe) {
@@ -143,7 +193,29 @@
   gtk_widget_destroy(window);
 }
 
+TEST(EngineViewTest, AnAnswerGivenBeforeAPlugInMethodThrowsStands) {
+  PluginReply reply;
+  EngineHarness engine;
+  ASSERT_TRUE(engine.ready());
+  g_autoptr(EnginePluginRegistrar) registrar =
+      engine_plugin_registry_get_registrar_for_plugin(ENGINE_PLUGIN_REGISTRY(engine.view()), "shaky");
+  engine_plugins::setMethodHandler(
+      registrar,
+      [](EngineMethodCall* call, gpointer) {
+        engine_method_call_respond(call, "\"printed\"");
+        throw std::runtime_error("the printer queue is corrupt");
+      },
+      nullptr, nullptr);
+  callPlugin(engine.host(), "shaky", "print", "{}", &reply);
+  ASSERT_TRUE(answeredAndClosed(engine, [&] { return reply.count > 0; }));
+  EXPECT_EQ(reply.count, 1);
+  ASSERT_TRUE(reply.result);
+  EXPECT_EQ(Json::parse(*reply.result), Json("printed"));
+}
+
 TEST(EngineViewTest, APlugInMethodThatThrowsAnswersFailedWithTheMessage) {
+  PluginReply reply;
+  PluginReply other;
   EngineHarness engine;
   ASSERT_TRUE(engine.ready());
   g_autoptr(EnginePluginRegistrar) registrar =
@@ -155,11 +227,9 @@
         throw std::runtime_error("the printer queue is corrupt");
       },
       nullptr, nullptr);
-  PluginReply reply;
-  PluginReply other;
   callPlugin(engine.host(), "faulty", "anything", "{}", &reply);
   callPlugin(engine.host(), "faulty", "throwOther", "{}", &other);
-  ASSERT_TRUE(runMainLoopUntil([&] { return reply.count > 0 && other.count > 0; }));
+  ASSERT_TRUE(answeredAndClosed(engine, [&] { return reply.count > 0 && other.count > 0; }));
   EXPECT_FALSE(reply.result);
   EXPECT_EQ(reply.code, "failed");
   EXPECT_EQ(reply.message, "the printer queue is corrupt");
